The listing of a limited-hinge record is barely checked. For type 2, the malleable constraint case looks only at an object nothing was read into, so its one vector is all zeros and the check stops at the second label. Swapped labels, wrong field order or a misplaced value further down would go unnoticed.

Please cover the whole limited-hinge listing with distinct values read from bytes, both inside the malleable constraint and in bhkLimitedHingeConstraint, including the indentation of each. Also cover a malleable constraint read with type 5, which stores neither record. The existing checks should stay.

The type 2 check in the malleable constraint case works on `m`, a default-constructed `bhkMalleableConstraint`. After `m.SetType(2)` it searches the listing for `Unknown Int 3` with value 0, then a `Pivot A` of four zeros, then the label `Axle A ?`. The search string ends at that label, so the check says nothing about the values of that second vector or about any line below it.

The zeros are the second weakness. `LimitedHingeDescriptor` has seven `Float4` vectors and three floats, and in a fresh object they all print as zero. Even a check covering every label could not tell whether `Perp2AxleInA1` prints its own member or that of `Perp2AxleInA2`. Nothing passes through reading either, so a record read in the wrong order would look the same as one read correctly.

The remedy is to number the record's 31 floats from 1 in file order, using the `Floats` helper, and to compare the complete run of lines. The vectors then hold 1 to 28, and `Min Angle`, `Max Angle` and `Max Friction` hold 29, 30 and 31. The `Fields` function of the descriptor fixes both the order and the labels, so the expected text follows directly from it.

A concrete mistake shows the difference. Suppose the listing printed `Max Angle` before `Min Angle`. The present check finds its zero `Pivot A` followed by `Axle A ?` and passes. With the numbered bytes, the expected text has `Min Angle:  29` immediately before `Max Angle:  30`, so the search fails. Likewise, if the two perpendicular axles were exchanged, `Perp2AxleInA1` would show 13 to 16 where 9 to 12 are expected.

The same record is stored by two classes at different depths. In `bhkLimitedHingeConstraint` it is a plain part of the block and its lines have two leading spaces. In the malleable constraint it sits under the type test and has four. I therefore want one function that builds the ten lines from an indentation string, `LimitedHingeLines`, rather than two copies of the text that could drift apart. It takes the indentation as an argument because that is the only thing that differs between the two listings.

For `bhkLimitedHingeConstraint` I compare the entire listing with `EXPECT_EQ`. The block begins with the body list and the priority, which come from `AbhkConstraint`, and continues with the record. I give it one real body and one empty link, so the expected text has the body's address, the text of a null address and `Priority:  2` before the record. Full equality also rules out any stray line after `Max Friction:  31`, which a search for a substring would not.

For the malleable constraint, a search is enough if the expected string is anchored at both ends. I join `Unknown Int 3:  34` to the record lines and then to `Tau:  0.5` and `Damping:  0.25`. That leaves no room for a ragdoll line between the integer and `Tau`, and it shows that the two trailing floats return to two spaces. The links are left empty here, since they have no bearing on the record. The priority is 1, so that it differs from the type value 2 and the two cannot be confused by an exchange of the fields.

Type 5 deserves the same treatment. The present check sets the type on `m` and expects `Tau:  0` directly after `Unknown Int 3:  0`, which tests only the listing. With bytes that go from the integer 34 straight to 0.5 and 0.25, reading is tested as well. If the reader wrongly expected a record there, only eight bytes would be left for it, and the stream raises an error on a short read. With correct reading, the listing contains 34, then 0.5, then 0.25, with no line in between.

I keep the checks on the default object, because they cover something the byte-based cases do not: one object can change its type through `SetType`, and the listing follows the type held at that moment. The comment there explains its zeros, and I extend it to say that the values are checked on the block read from bytes. I considered filling `m` through `SetLimitedHinge` instead, but that would bypass reading and leave the file order untested.

The new cases depend on the bytes being consumed exactly. `ReadResolved` already expects the stream to be at its end, so a record that took too few floats would be reported there as well as in the text. Each new block also gets an `ASSERT_TRUE` before use, as a null block must end the test instead of being dereferenced. The opening comment of the file lists what it covers, so it should mention the limited-hinge record too.

@@ -1,5 +1,6 @@
-// Exact listings of representative collision blocks, the float tables'
-// row and column lines, and where long lists are cut.
+// Exact listings of representative collision blocks, the limited-hinge
+// record at both of its depths, the float tables' row and column lines, and
+// where long lists are cut.
 #include "CollisionTestSupport.h"
 
 #include "blocks/collision/CollisionObjects.h"
@@ -31,6 +32,25 @@
     EXPECT_TRUE(in.AtEnd());
     block->ResolveLinks(objects, links, V(20, 0, 0, 5), 0);
     return block;
+}
+
+// The lines of a limited-hinge record whose 31 floats count up from 1 in file order. Only the
+// indentation depends on the block that holds the record.
+std::string LimitedHingeLines(const std::string& indent) {
+    const char* const lines[] = {"Pivot A:  {     1,     2,     3,     4}",
+                                 "Axle A ?:  {     5,     6,     7,     8}",
+                                 "Perp2AxleInA1:  {     9,    10,    11,    12}",
+                                 "Perp2AxleInA2:  {    13,    14,    15,    16}",
+                                 "Pivot B:  {    17,    18,    19,    20}",
+                                 "Axle B:  {    21,    22,    23,    24}",
+                                 "Unknown Vector:  {    25,    26,    27,    28}",
+                                 "Min Angle:  29",
+                                 "Max Angle:  30",
+                                 "Max Friction:  31"};
+    std::string text;
+    for (const char* line : lines)
+        text += indent + line + "\n";
+    return text;
 }
 
 // Unknown Int 6 lists its own value; the block's last four bytes have no line.
@@ -151,6 +171,22 @@
                                    "    Vertices[1]:  (    -4,     5,     6)\n");
 }
 
+// The constraint that always stores a limited-hinge record lists it at the
+// first level, directly after the priority.
+TEST(CollisionListing, LimitedHingeConstraint) {
+    const ObjectList objects = Objects();
+    Bytes b;
+    Links(b, {kBody, kNone}).u32(2);
+    // Seven four-float vectors and three single floats.
+    Floats(b, 7 * 4 + 3, 1);
+    BlockRef<NiObject> hinge = ReadResolved("bhkLimitedHingeConstraint", b.str(), objects);
+    ASSERT_TRUE(hinge);
+    EXPECT_EQ(hinge->AsText(false),
+              "  Num Bodies:  2\n    Bodies[0]:  " + Addr(objects[kBody].Get()) +
+                  "\n    Bodies[1]:  " + Addr(nullptr) + "\n  Priority:  2\n" +
+                  LimitedHingeLines("  "));
+}
+
 // Bodies are weak: listed as bare addresses, the body's own listing not
 // included; the record lines stand one level deeper under the type test.
 TEST(CollisionListing, MalleableConstraint) {
@@ -219,9 +255,20 @@
 
     // With type 2 the limited-hinge lines take their place; any other type
     // lists neither.
+    Bytes h;
+    Links(h, {}).u32(1);
+    h.u32(2).u32(33).u32(kNone).u32(kNone).u32(34);
+    Floats(h, 7 * 4 + 3, 1).f32(0.5f).f32(0.25f);
+    BlockRef<NiObject> hinge = ReadResolved("bhkMalleableConstraint", h.str(), objects);
+    ASSERT_TRUE(hinge);
+    // Joining the lines on both sides to the record leaves no room for a ragdoll line.
+    EXPECT_NE(hinge->AsText(false).find("  Unknown Int 3:  34\n" + LimitedHingeLines("    ") +
+                                        "  Tau:  0.5\n  Damping:  0.25\n"),
+              std::string::npos)
+        << hinge->AsText(false);
     bhkMalleableConstraint m;
     // The record is chosen from the type held when AsText runs, so one object can be switched from
-    // type to type. Nothing was read into it, hence the zeros.
+    // type to type. Nothing was read into it, hence the zeros; the block read above checks values.
     m.SetType(2);
     EXPECT_NE(
         m.AsText(false).find("  Unknown Int 3:  0\n    Pivot A:  {     0,     0,     0,     0}\n"
@@ -230,6 +277,15 @@
     // Type 5 has no record, so Tau must follow Unknown Int 3 with no line between them.
     m.SetType(5);
     EXPECT_NE(m.AsText(false).find("  Unknown Int 3:  0\n  Tau:  0\n"), std::string::npos);
+    // Reading skips the record as well: the two closing floats follow the integer directly.
+    Bytes n;
+    Links(n, {}).u32(1);
+    n.u32(5).u32(33).u32(kNone).u32(kNone).u32(34).f32(0.5f).f32(0.25f);
+    BlockRef<NiObject> neither = ReadResolved("bhkMalleableConstraint", n.str(), objects);
+    ASSERT_TRUE(neither);
+    EXPECT_NE(neither->AsText(false).find(
+                  "  Unknown Int 3:  34\n  Tau:  0.5\n  Damping:  0.25\n"),
+              std::string::npos);
 }
 
 // Tables of rows list every value at its row and column, six spaces in,
